Tests that store viewer addresses or write KML files tidy up only when they get far enough. A failed check returns from the test function at once, so a failing address comparison leaves the "viewers" settings group stored for the tests that run after it, and a failing KML check can leave files in the temporary folder. One failure should not change the conditions for the tests that follow. Please make sure the stored addresses and the written KML files are gone after each test function and data row, whether it passed or failed. The existing checks must stay as strict as they are.

The tests here touch two kinds of state that outlive a function call: the "viewers" settings group and the KML files that writeCursorKml leaves in the temporary folder. Each test undoes its own changes with ordinary statements in its body. That works only if execution reaches those statements, and QVERIFY, QCOMPARE and QTEST all return from the function when they fail. The cleanup is therefore skipped in exactly the runs where something is already wrong.

In browserAddresses, settings.remove comes after both QTEST comparisons. If the wayback comparison fails for a row that has stored addresses, the function returns there. The gmaps comparison is not made, and the group stays in the settings. In unusableStoredAddressFallsBack, the removal likewise follows the QCOMPARE, so a failure leaves the text "not an address" stored under WAYBACK_KEY. Any later test that calls fromSettings() would then start from a value it did not set.

The KML tests have the same weakness. kmlFile already takes some care: it deletes the file before checking the content, and its comment gives the early return as the reason. However, QVERIFY(f.open(QIODevice::ReadOnly)) stands before that deletion, so a file that is written but cannot be opened is left behind. eachKmlIsANewFile is more exposed, because both of its QVERIFY calls come before both QFile::remove calls.

Two failing cases in eachKmlIsANewFile make this concrete. Suppose the first call returns a valid path and the second returns an empty string. Today the first QVERIFY fails, the function returns, and the file named by a remains. With the new code, the path in a is already recorded when the check fails, the empty b is not recorded, and the file is deleted afterwards. Now suppose both calls return the same path. Today QVERIFY(a != b) fails and that one file remains. With the new code the path is recorded twice, the first QFile::remove deletes the file, and the second returns false without doing harm.

Qt Test has a hook for this purpose. A private slot named cleanup() is called after every test function, and for a data-driven function after every row, whether or not the checks passed. Removing the settings group there covers both address tests. It needs no knowledge of which test ran, because removing a group that does not exist has no effect. For copyText or shortestNumbers the call simply finds nothing to do.

The files need one more step, because cleanup() has to know their paths. I add a small helper, writeTrackedKml, that calls writeCursorKml, appends a non-empty path to a QStringList member and returns the path unchanged. Both KML tests call the helper, so a path is recorded before any check can fail. The helper and the list go above the private Q_SLOTS section, because Qt Test would otherwise treat the helper as a candidate test slot. cleanup() takes paths from the list until it is empty, so nothing carries over into the next test.

I considered deleting every file in the temporary folder whose name starts with "vexa_cursor_". That would need no list, but it could also delete files that this test did not write if the folder were ever shared. Another option is a scope guard in each test. It would handle the early return too, but each new test would have to remember its own guard for the settings. One slot puts that rule in one place. Moving every check below the deletion is not possible for the open check, since the file has to exist when it is opened.

The order of destruction also has to be right. The local QSettings object and the QFile in kmlFile are destroyed when the test function returns, and cleanup() runs after that. The file is therefore closed before it is deleted, which matters on Windows. The QSettings object in cleanup() uses the same default constructor as the tests, so it addresses the same store, and its destructor writes the removal out.

The practical damage today is limited. Each test program runs with a temporary home and temporary folder of its own, so a leftover should not reach the user's real settings. Within one run, though, the test functions share that environment, and a leftover address could make a later failure misleading. That is reason enough to fix it, because the first failure should be the only one to investigate.

No expectation changes: the comparisons and the QVERIFY conditions keep their present values. The comment in kmlFile that explains the early deletion goes together with the deletion, and the comment at the top of the file has to describe the new arrangement. I do not add a test for cleanup() itself, since that would need a check that fails on purpose. To confirm it by hand, I can temporarily break one expected value and look at the settings and the temporary folder before the program exits.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, web addresses and KML file that hand a map position to programs outside the
  * application. The functions take longitude first, while the copied text and the Google Maps query
- * put latitude first, so the sample values differ enough to show a swap. Tests that store viewer
- * addresses remove the "viewers" settings group again, and tests that write KML files delete them,
- * since the writer leaves its files in place.
+ * put latitude first, so the sample values differ enough to show a swap. cleanup() removes the
+ * "viewers" settings group and the written KML files after every test function and data row, also
+ * when a check has failed. The writer leaves its files in place, so the tests write them through
+ * writeTrackedKml(), which notes each path for cleanup().
  */
 #include "map/outsideviewers.h"
 #include "testmain.h"
@@ -19,7 +20,33 @@
 class TestOutsideViewers : public QObject
 {
     Q_OBJECT
+
+    // Paths of the KML files written by the running test, deleted in cleanup().
+    QStringList m_kmlFiles;
+
+    // Calls writeCursorKml() and notes the path before the test can check anything, so that the
+    // file is deleted even if the first check fails. Not a slot, otherwise Qt Test would take it
+    // for a test function.
+    QString writeTrackedKml(double lng, double lat)
+    {
+        const QString path = writeCursorKml(lng, lat);
+        if (!path.isEmpty())
+            m_kmlFiles << path;
+        return path;
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this after every test function and every data row, whether it passed or not.
+    // A failed check returns from the test function at once, so cleaning up at the end of the
+    // test itself would be skipped just then.
+    void cleanup()
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("viewers"));
+        while (!m_kmlFiles.isEmpty())
+            QFile::remove(m_kmlFiles.takeFirst());
+    }
+
     void copyText_data()
     {
         QTest::addColumn<double>("lng");
@@ -94,7 +121,6 @@
         // what is being checked.
         QTEST(QString::fromUtf8(waybackUrl(a.wayback, 7.6543211, 45.1234567).toEncoded()), "wayback");
         QTEST(QString::fromUtf8(gmapsUrl(a.gmaps, 7.6543211, 45.1234567).toEncoded()), "gmaps");
-        settings.remove(QStringLiteral("viewers"));
     }
 
     // A value that cannot serve as an address is ignored in favour of the one a
@@ -105,12 +131,11 @@
         settings.setValue(QLatin1String(ViewerAddresses::WAYBACK_KEY), QStringLiteral("not an address"));
         settings.sync();
         QCOMPARE(ViewerAddresses::fromSettings().wayback, ViewerAddresses().wayback);
-        settings.remove(QStringLiteral("viewers"));
     }
 
     void kmlFile()
     {
-        const QString path = writeCursorKml(7.6543211, 45.1234567);
+        const QString path = writeTrackedKml(7.6543211, 45.1234567);
         QVERIFY(!path.isEmpty());
         const QFileInfo info(path);
         // Both sides pass through QFileInfo so that they are compared in the same absolute form.
@@ -121,9 +146,6 @@
         QVERIFY(f.open(QIODevice::ReadOnly)); // left behind for the viewer to open
         const QByteArray text = f.readAll();
         f.close();
-        // Deleted before the content is checked, because a failed check returns from the function
-        // at once and would leave the file behind.
-        QFile::remove(path);
         QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
         // Element path → text, as a namespace-aware reader sees them.
@@ -165,12 +187,10 @@
     // alone.
     void eachKmlIsANewFile()
     {
-        const QString a = writeCursorKml(1, 2);
-        const QString b = writeCursorKml(1, 2);
+        const QString a = writeTrackedKml(1, 2);
+        const QString b = writeTrackedKml(1, 2);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         QVERIFY(a != b);
-        QFile::remove(a);
-        QFile::remove(b);
     }
 };
 
